The duplicates rail row and the items on both review boards sit close to a Trash action, yet their tests use only file names that no catalogue would translate. Add coverage showing that, in English, a file named like a catalogue key still appears under its own name there.

Apart from the badge's count, the presenter looks up every text in the current language except the names and folders of the user's files, because a file must not appear under another name next to a Trash button. The rail test builds its duplicate rows from "Preventivo.pdf", "x" and "Foto.jpg", and the item test uses a single file whose name contains a space. `L10n::tr` gives back the key itself when it has no translation, so ordinary names like these come out the same whether or not the presenter looks them up. A mistaken lookup of the name would therefore pass both tests.

I need a name that is a real key and a language in which that key changes. "Dimensione" in English fits. With "Foto.jpg", a wrongly translated title would still read "Foto.jpg". With "Dimensione", the correct title is "Dimensione", while a wrong one would be the English word. I also assert that `L10n::tr("Dimensione")` differs from its key, because otherwise the case would prove nothing if the entry ever left the catalogue. Comparing with "different from the key" keeps the test independent of the exact translation.

The items need the same check on both boards, since `item` takes the board kind and also puts the name into the accessibility text. That text follows the "{0}, {1}" pattern, so I check only that it starts with "Dimensione, ". The mark's state after the comma is a translated text whose English wording is not the subject here. For "/Users/a/Documenti/Dimensione", both kinds must give the name "Dimensione".

`ScopedLanguage` pins the language for a scope, so its position matters. In the rail test the Italian header expectations come afterwards, so the switch has to sit in its own block. In the item test it can follow the loop, because nothing after it depends on Italian. The comment above the item test describes only the four combinations, so it has to mention the English pass as well. The presenter itself needs no change, as its contract already promises this behaviour.

@@ -50,6 +50,14 @@
     EXPECT_EQ(pair.line, "2 copie · 4,2 GB");
     EXPECT_EQ(pair.accentLine, "2,0 GB recuperabili");
 
+    // A file named like a catalogue key keeps its name as the row's title. The first check makes
+    // sure that the key really has another text in English.
+    {
+        corvane::testing::ScopedLanguage english("en");
+        ASSERT_NE(L10n::tr("Dimensione"), "Dimensione");
+        EXPECT_EQ(ReviewBoardPresenter::duplicateRailRow("Dimensione", 2, 2000, 1000, false).title, "Dimensione");
+    }
+
     // Zero groups still read "0 gruppi". The recentPictures scope names its filter in the
     // subtitle.
     EXPECT_EQ(ReviewBoardPresenter::duplicateRailHeader(0, DuplicateReviewScope::recentPictures).subtitle,
@@ -59,7 +67,7 @@
 }
 
 // Covers the four combinations of board kind, keeper and mark for one 1500-byte file whose name
-// contains a space.
+// contains a space, then both boards in English for a file named like a catalogue key.
 TEST(ReviewBoardPresenter, ItemsSayTheirNameAndWhetherTheyGo) {
     struct Case {
         ReviewBoardKind kind;
@@ -87,6 +95,15 @@
         EXPECT_EQ(texts.size, ByteText::format(1500));
         // Only the duplicates board fills the folder; the similar board leaves it empty.
         EXPECT_EQ(texts.folder, c.kind == ReviewBoardKind::duplicates ? "/Users/a/Documenti" : "");
+    }
+
+    // The name is not looked up, neither alone nor at the start of the accessibility text. Only
+    // the mark's state after the comma is translated, so it is left unchecked here.
+    corvane::testing::ScopedLanguage english("en");
+    for (const ReviewBoardKind kind : {ReviewBoardKind::duplicates, ReviewBoardKind::similar}) {
+        const ReviewItemTexts texts = ReviewBoardPresenter::item(kind, "/Users/a/Documenti/Dimensione", 1500, false, false);
+        EXPECT_EQ(texts.name, "Dimensione");
+        EXPECT_EQ(texts.accessibility.rfind("Dimensione, ", 0), 0U) << texts.accessibility;
     }
 }
 
